When this test times out, the failure says almost nothing. A missing report only shows that a condition was false. An empty window state looks the same whether xprop is absent, hangs, finds no window, or finds one without a state. We want failed waits to say what was known at that moment: what xprop answered, what the child reported or what its folder holds, and, while ending the child, whether the signal reached it. A missing xprop or child program should be named at the start. What the tests accept should otherwise stay as it is.

The tests here depend on three outside parties: the child program, the window manager and xprop. When one of them misbehaves, the usual symptom is a wait that runs out. The present waits collapse very different causes into the same short failure, so whoever reads the log has to rerun the test by hand to learn which party was at fault.

The main culprit is windowState(). It returns an empty QString when waitForFinished(5000) fails, and again when the output lacks "window state: ". The first case covers an xprop that cannot be started as well as one that hangs. The second covers a window that does not exist and a window that has no WM_STATE yet. QProcess knows its errorString(), its exit code and its error stream, but none of that leaves the function.

Take a machine without xprop. Today the test that waits for "Iconic" polls for 20000 ms and then reports an actual value of "" against the expected "Iconic", which reads as if the child had failed to open its window. With a lookup through QStandardPaths::findExecutable in initTestCase, the run stops at once with "xprop is not in PATH". That is not a new requirement, because neither "Iconic" nor "Normal" can ever be read without xprop. The existence check on kChild gets the same treatment, so that its failure names the path it looked at.

Now take an xprop that runs but finds no window, exits with 1 and writes its complaint to the error stream. Today the result is again just "". I want the message to read: no window state, xprop exited with 1, output "", errors followed by xprop's own sentence in quotes. If the output does contain "window state: Iconic", the state is still "Iconic", cut out with the same offset of 14, and the detail becomes "window state Iconic".

To carry both pieces I let one xprop call return a small struct holding the state and a detail text. windowState() stays as a thin wrapper that hands out only the state, so the polling expressions remain short and compare the same value as before. An out-parameter on windowState() would also work, but it would clutter each polled expression. Logging from inside the function is worse, because it is called over and over while a wait polls, and a healthy run would fill the log with complaints about a window that simply has not appeared yet.

The report wait has a similar gap. readReport(folder.path()).contains("pid") being false may mean that there is no file, or that there is a file without that key. startProgramMinimized does not wait for the child, so an ok Status says nothing about whether the child lived long enough to write anything. For this I add describeChild(), which joins the window detail with the key=value pairs of the report. If there are no pairs, it names the folder and lists the files in it. An unreadable or empty child-report.txt would therefore still show up by name in that list.

I build that description from readReport() rather than opening the file a second time. That keeps a single place that knows the file name and the line format. The price is that a line without a key does not appear in the message, which I accept, since the checks cannot use such a line either.

The waits on the window state change from QTRY_COMPARE_WITH_TIMEOUT to QTRY_VERIFY2_WITH_TIMEOUT, because the compare form takes no message. The condition is still equality with "Iconic" or "Normal", and the timeout is still 20000. The actual value is not lost, because the detail text contains it. I compare with a plain string literal rather than QStringLiteral, since the macro would be expanded before the expression is turned into text and would make the failure line hard to read. The file already passes plain literals where a QString is needed, in the xprop argument list, so this conversion is available.

cleanup() has its own blind spot. It discards the result of kill and sets m_childPid to 0 before waiting for the window to go away. If that wait runs out, nobody can tell whether a signal was sent at all. In the test that takes the pid from the report, a report that never arrives leaves m_childPid at 0, so no signal goes out and the window may well stay open. I record the outcome before the pid is cleared: no pid known, SIGTERM sent to a given pid, or the system's error text. errno is copied straight after the call so that building strings cannot disturb it.

Some details of the message timing matter. The message runs xprop afresh, so it describes the moment just after the last poll, not the poll itself. If the window appears in between, the message may show the awaited state next to a failure, which is itself a hint that the timeout was nearly enough. Depending on the Qt version, the message argument may also be evaluated when the check succeeds. That costs one extra xprop call per wait and has no side effects, so it is harmless.

One behaviour I deliberately leave alone is that an empty state in cleanup() counts as the window being gone, even if xprop timed out on that poll. Changing this would alter what the tests accept, and the purpose here is only to explain failures. The startDetached check likewise keeps its condition and merely gains a message with the program and the folder.

There is no separate test to write for messages in a test. What has to hold is that both cases pass wherever they pass today, with the same expected values: "1" and "Iconic" for the requested start, "0" and "Normal" for the plain one. The new wording can be checked by hand, for example by running with a PATH that lacks xprop, or by making kTitle differ from the child's title for a moment.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
@@ -34,19 +37,52 @@
     return values;
 }
 
-// The WM_STATE of the child's window as the window manager set it: "Normal", "Iconic" or empty.
-QString windowState() {
+// What one run of xprop told about the child's window.
+struct WindowLook {
+    // The WM_STATE as the window manager set it: "Normal", "Iconic" or empty.
+    QString state;
+    // For failure messages: the state, or why there is none.
+    QString detail;
+};
+
+WindowLook lookAtWindow() {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {"-name", kTitle, "WM_STATE"});
     if (!xprop.waitForFinished(5000))
-        return {};
+        return {QString(), QStringLiteral("xprop gave no answer: ") + xprop.errorString()};
     const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput());
     const qsizetype at = out.indexOf(QStringLiteral("window state: "));
-    if (at < 0)
-        return {};
+    if (at < 0) {
+        const QString errors = QString::fromLocal8Bit(xprop.readAllStandardError());
+        return {QString(),
+                QStringLiteral("no window state, xprop exited with %1, output \"%2\", errors \"%3\"")
+                    .arg(QString::number(xprop.exitCode()), out.trimmed(), errors.trimmed())};
+    }
     // 14 is the length of the searched text, so "window state: Iconic" gives Iconic, up to the
     // line's end.
-    return out.mid(at + 14).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString state = out.mid(at + 14).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return {state, QStringLiteral("window state ") + state};
+}
+
+QString windowState() {
+    return lookAtWindow().state;
+}
+
+// For the messages of waits that run out: the child's window, and its report in the folder or,
+// without one, the files that are there instead.
+QString describeChild(const QString& folder) {
+    const QMap<QByteArray, QByteArray> report = readReport(folder);
+    QStringList parts;
+    for (auto it = report.cbegin(); it != report.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(QString::fromUtf8(it.key()),
+                                             QString::fromUtf8(it.value()));
+    if (parts.isEmpty()) {
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        parts << QStringLiteral("nothing read in %1, which holds [%2]")
+                     .arg(folder, files.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1; report: %2")
+        .arg(lookAtWindow().detail, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,17 +102,28 @@
 
 void TestStartMinimized::initTestCase() {
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run through tests/tools/with-x.sh");
-    QVERIFY(QFile::exists(kChild));
+    // Without xprop every window state reads as empty, which looks like a missing window.
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(),
+             "xprop is not in PATH");
+    QVERIFY2(QFile::exists(kChild), qPrintable(QStringLiteral("no child program at ") + kChild));
     m_startFolder = QDir::currentPath();
 }
 
 void TestStartMinimized::cleanup() {
+    QString ending = QStringLiteral("no pid known, nothing signalled");
     // Pid 0 would make kill signal the test's own process group.
-    if (m_childPid > 0)
-        ::kill(pid_t(m_childPid), SIGTERM);
+    if (m_childPid > 0) {
+        const int error = ::kill(pid_t(m_childPid), SIGTERM) == 0 ? 0 : errno;
+        ending = QStringLiteral("SIGTERM to pid %1: %2")
+                     .arg(QString::number(m_childPid),
+                          error == 0 ? QStringLiteral("sent")
+                                     : QString::fromLocal8Bit(std::strerror(error)));
+    }
     m_childPid = 0;
     // The next test looks up its window by the same title, so the old one has to be gone first.
-    QTRY_VERIFY_WITH_TIMEOUT(windowState().isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        windowState().isEmpty(),
+        qPrintable(QStringLiteral("%1; %2").arg(ending, lookAtWindow().detail)), 10000);
     QDir::setCurrent(m_startFolder);
 }
 
@@ -87,13 +134,15 @@
     QVERIFY(QDir::setCurrent(folder.path()));
     const orv::core::Status started = orv::platform::startProgramMinimized(kChild);
     QVERIFY2(started.ok(), qPrintable(started.ok() ? QString() : started.failure().reason));
-    QTRY_VERIFY_WITH_TIMEOUT(readReport(folder.path()).contains("pid"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readReport(folder.path()).contains("pid"),
+                              qPrintable(describeChild(folder.path())), 20000);
     const auto report = readReport(folder.path());
     m_childPid = report.value("pid").toLongLong();
     QCOMPARE(report.value("minimized"), QByteArray("1"));
     QCOMPARE(report.value("still-set"), QByteArray("0"));
     QCOMPARE(QString::fromUtf8(report.value("cwd")), QDir(folder.path()).canonicalPath());
-    QTRY_COMPARE_WITH_TIMEOUT(windowState(), QStringLiteral("Iconic"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(windowState() == "Iconic",
+                              qPrintable(describeChild(folder.path())), 20000);
     // The request went to the child only.
     QVERIFY(!qEnvironmentVariableIsSet("ORV_START_MINIMIZED"));
 }
@@ -104,10 +153,13 @@
     QTemporaryDir folder;
     // The folder is given to the child directly, so the test's own current folder stays put. The
     // pid is stored at once so that cleanup can end the child even if a later check fails.
-    QVERIFY(QProcess::startDetached(kChild, {}, folder.path(), &m_childPid));
-    QTRY_VERIFY_WITH_TIMEOUT(readReport(folder.path()).contains("pid"), 20000);
+    QVERIFY2(QProcess::startDetached(kChild, {}, folder.path(), &m_childPid),
+             qPrintable(QStringLiteral("cannot start %1 in %2").arg(kChild, folder.path())));
+    QTRY_VERIFY2_WITH_TIMEOUT(readReport(folder.path()).contains("pid"),
+                              qPrintable(describeChild(folder.path())), 20000);
     QCOMPARE(readReport(folder.path()).value("minimized"), QByteArray("0"));
-    QTRY_COMPARE_WITH_TIMEOUT(windowState(), QStringLiteral("Normal"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(windowState() == "Normal",
+                              qPrintable(describeChild(folder.path())), 20000);
 }
 
 QTEST_GUILESS_MAIN(TestStartMinimized)
